The MIDI device tests check incoming and outgoing data mostly in its well-formed shape. Awkward shapes go unchecked: several system-exclusive messages in one buffer, stray bytes inside or before a message, a message restarted before its end, a byte count lower than the buffer's contents, and a message cut off by closing the input. The same holds for the highest non-status byte, driver times right at the 32-bit wrap, and outgoing messages that just fill or just exceed a chunk or outnumber the buffer slots. Please cover these cases, since real drivers and instruments can produce them, and keep the existing checks.

These tests drive the Windows multimedia MIDI sockets through a stand-in for the driver, and the values they feed in are mostly comfortable ones. The weakness is in the boundaries: a comparison that is off by one, or an assembler that mishandles a stray byte, could pass everything that is asserted today. I want to pin the behaviour at those edges without touching the sockets themselves, so every new expectation has to hold for the program as it stands.

The first place is the short message without a status byte. Today the test posts 0x3C, which is well below the limit of 0x80, and expects it to vanish. A filter that wrongly let 0x7F through would still pass. I add 0x403C7F, whose lowest byte is 0x7F and whose upper bytes hold ordinary data. The assertion on two received events stays as it is, so with the new message a wrong limit gives three events and fails.

The second place is the driver time. The input opens at 0xFFFFFF00 and one message is stamped 0x200, which gives 0x100 ms, so 0.256 seconds. That shows that the sum wraps, but not what happens on either side of the wrap. With a stamp of 0xFF the sum is 0xFFFFFFFF, the largest 32-bit value, and the time must be 4294967.295 seconds. This catches a signed conversion, which would turn it into a negative time. With a stamp of 0x100 the sum is exactly 0 and the time must be 0.0. I put the three stamps in a small table and keep the old one as its last row.

The third place is the assembly of system-exclusive input. The socket's contract is that F0 starts a message, F7 sends it, data bytes are appended and other status bytes are ignored. Four consequences of that deserve a check of their own: two messages in one buffer, a status byte such as 0x90 in the middle, bytes that arrive before any F0, and a second F0 before the F7. I read the contract for the last case as a fresh start, so F0 01 F0 02 F7 must give only F0 02 F7. For the third case, 01 F7 F0 02 F7 must also give the single message F0 02 F7, because the leading 01 and F7 belong to nothing.

A table suits these four, because each row is one posted buffer and the messages expected from it. Separate tests would repeat the same setup four times. Each row ends with an F7, so no message is left open to disturb the next row, and the recorder is emptied after every row. After the loop I also compare the number of queued buffers with kBufferCount, because odd content must not cost the input one of its buffers.

The fourth place is the byte count that the driver reports. The present check claims 0x7FFFFFFF bytes for a full buffer and expects the result to be cut to the buffer's length plus the single F7 that follows. The opposite error stays unnoticed: a socket that always read the whole buffer would satisfy that check too, since that buffer really is full.

So I post F0 01 02 F7 with a reported count of 2. Only F0 01 may count, which means that nothing is delivered yet. When a buffer holding just F7 follows, the message must be F0 01 F7. A socket that ignored the count would deliver F0 01 02 F7 at the first step, and the check for an empty recorder would fail there. The existing array holding F7 can be used again for the second step.

The fifth place is closing. The test closes an input and checks that its buffers stay returned and that later input reaches nobody. It does not open the input again, so a half-received message surviving the close would go unseen. The base class says that closing drops a message under assembly, and the multimedia socket probably relies on that when it closes. The sequence I want is to open again, post F0 01, close, open once more and then post 02 F7. If the fragment had survived, F0 01 02 F7 would come out, whereas the right result is no event.

That last expectation could also be met by an input that is simply dead after the second opening. I therefore check that kBufferCount buffers are queued again and that a whole message, F0 03 F7, arrives as the only event. I wait for delivery before closing by emptying the recorder, because otherwise the close could overtake the fragment on the port thread and the test would prove nothing.

The sixth place is the table of outgoing chunk sizes. It has 300 bytes and exactly 128 bytes with a leading F0, but neither the first size past a full chunk nor a multiple of it above one. With 129 bytes the result must be 128 and 1, where the last chunk is the closing F7 alone. With 256 bytes it must be 128 and 128 with no empty chunk after them. The loop that follows already compares the byte stream, so new rows get that check for free.

I also want one message longer than the ring of header slots. The socket has ten, and 1500 bytes make eleven chunks of 128 and one of 92, so twelve chunks in all and two slots that serve twice. A slot handed out again too early, or a ring index that runs past its end, has a chance to show there. The stand-in reports buffers as done at once by default, so this row should not depend on the wait for a busy slot.

I leave out extra cases without a leading F0. The known result of 127 and 1 for 127 bytes suggests a particular way of making room for the added byte, and I would be guessing at other sizes. An outgoing message of zero bytes stays out for the same reason. Everything I add rests on the documented contract of the sockets or on plain arithmetic, and no existing expectation is loosened.

@@ -251,6 +251,9 @@
   // 0x40.
   mme_test::postShort(0, 0x403C90, 1500);
   mme_test::postShort(0, 0x3C, 1600);  // no status byte
+  // 0x7F is the highest value without the status bit, so this message has no status byte either,
+  // although data follows it.
+  mme_test::postShort(0, 0x403C7F, 1700);
   std::vector<Received> got = recorder.take();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].status, 0xF8);
@@ -276,10 +279,18 @@
   // seconds. Wider arithmetic would give a time of more than 49 days.
   mme_test::setClock(0xFFFFFF00u);
   openInput(0);
-  mme_test::postShort(0, 0x90, 0x200);  // 0x100 ms past the wrap
+  struct Case {
+    DWORD stamp;
+    double time;
+  } cases[] = {
+      {0xFF, 4294967.295},  // the last millisecond before the wrap
+      {0x100, 0.0},         // the wrap itself
+      {0x200, 0.256},       // 0x100 ms past the wrap
+  };
+  for (const Case& c : cases) mme_test::postShort(0, 0x90, c.stamp);
   std::vector<Received> got = recorder.take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_DOUBLE_EQ(got[0].time, 0.256);
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i].time, cases[i].time);
 }
 
 TEST_F(MmeDevice, LongInputAssemblesSysexAndGivesBuffersBack) {
@@ -305,6 +316,33 @@
   EXPECT_EQ(mme_test::queuedBuffers(0), PMmeMidiInSocket::kBufferCount);
 }
 
+TEST_F(MmeDevice, LongInputSortsOutStrayBytesAndSeveralMessages) {
+  mme_test::addInput("Keys");
+  make();
+  openInput(0);
+  // Each case is one buffer. All of them end with F7, so no message stays open for the next case.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> posted;
+    std::vector<std::vector<uint8_t>> messages;
+  } cases[] = {
+      {"two messages in one buffer",
+       {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7},
+       {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}}},
+      {"a status byte inside", {0xF0, 0x01, 0x90, 0x02, 0xF7}, {{0xF0, 0x01, 0x02, 0xF7}}},
+      {"bytes before the F0", {0x01, 0xF7, 0xF0, 0x02, 0xF7}, {{0xF0, 0x02, 0xF7}}},
+      {"a new F0 before the F7", {0xF0, 0x01, 0xF0, 0x02, 0xF7}, {{0xF0, 0x02, 0xF7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mme_test::postLong(0, c.posted.data(), DWORD(c.posted.size()), 0);
+    const std::vector<Received> got = recorder.take();
+    ASSERT_EQ(got.size(), c.messages.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].sysex, c.messages[i]);
+  }
+  EXPECT_EQ(mme_test::queuedBuffers(0), PMmeMidiInSocket::kBufferCount);
+}
+
 TEST_F(MmeDevice, ALongBuffersByteCountIsBoundedByItsLength) {
   mme_test::addInput("Keys");
   make();
@@ -320,6 +358,16 @@
   std::vector<Received> got = recorder.take();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].sysex.size(), size_t(PMmeMidiInSocket::kBufferSize) + 1);
+
+  // A count below what lies in the buffer holds too: only F0 01 was received, so the F7 further on
+  // must not end the message.
+  const uint8_t partly[] = {0xF0, 0x01, 0x02, 0xF7};
+  mme_test::postLong(0, partly, sizeof(partly), 0, 2);
+  EXPECT_TRUE(recorder.take().empty());
+  mme_test::postLong(0, end, 1, 0);
+  got = recorder.take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].sysex, (std::vector<uint8_t>{0xF0, 0x01, 0xF7}));
 }
 
 TEST_F(MmeDevice, ClosingAnInputKeepsTheReturnedBuffers) {
@@ -335,6 +383,25 @@
   EXPECT_EQ(mme_test::queuedBuffers(0), 0);
   mme_test::postShort(0, 0x90, 0);
   EXPECT_TRUE(recorder.take().empty());
+
+  // Closing also drops a message under assembly, so its end completes nothing after reopening.
+  socket->activate();
+  ASSERT_TRUE(socket->isOpen());
+  const uint8_t start[] = {0xF0, 0x01};
+  mme_test::postLong(0, start, sizeof(start), 0);
+  EXPECT_TRUE(recorder.take().empty());  // also waits until the start has been delivered
+  socket->deactivate();
+  socket->activate();
+  EXPECT_EQ(mme_test::queuedBuffers(0), PMmeMidiInSocket::kBufferCount);
+  const uint8_t rest[] = {0x02, 0xF7};
+  mme_test::postLong(0, rest, sizeof(rest), 0);
+  EXPECT_TRUE(recorder.take().empty());
+  // A whole message shows that the reopened input does receive.
+  const uint8_t whole[] = {0xF0, 0x03, 0xF7};
+  mme_test::postLong(0, whole, sizeof(whole), 0);
+  const std::vector<Received> got = recorder.take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].sysex, (std::vector<uint8_t>{0xF0, 0x03, 0xF7}));
 }
 
 TEST_F(MmeDevice, SysexGoesOutInChunksThroughConsecutiveSlots) {
@@ -347,6 +414,10 @@
     std::vector<uint32_t> chunks;
   } cases[] = {
       {300, true, {128, 128, 44}},
+      {129, true, {128, 1}},
+      {256, true, {128, 128}},
+      // Twelve chunks for ten slots, so the ring has to come round.
+      {1500, true, {128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 92}},
       {127, false, {127, 1}},
       {128, true, {128}},
       {1, false, {2}},
